DeliverableView spells out the same small steps in several places. The three functions that re-read the transfer, the cut-off upload and the failed upload each compare, return early and store by hand, while `ask` and `setGone` do the same job in another form. The test for the item's state is repeated in `speedText`, `leftText` and `updateTransfer`, and both download coroutines set the folder and queue the download themselves. Please have each of these rules stand in one place, so that a later correction cannot miss a copy. Signals, their order, texts and downloads must stay as they are.

The repetition here comes in three sorts. The first is the rule that a signal goes out only for a real change. The second is the question whether there is an item and which state it is in. The third is the last step of a download, where the folder is filled in and the request goes to `Transfers`. Each is short, which is probably why it was copied, but together they make the update functions longer than what they have to say.

The change rule is the most important one, because the page relies on it to stay quiet. `updateTransfer`, `updateCutOff` and `updateFailure` each fetch a value into a local, compare it with the member, return when both are equal and then move the local into the member. `ask` and `setGone` express the same rule with `std::exchange` and a comparison of the old value with the new one. So one rule exists in two forms and five places, and a reader has to convince themselves that the two forms agree.

They do agree. With `m_isGone` false, `setGone(true)` exchanges the value, sees false against true and emits `faceChanged`; a second `setGone(true)` sees true against true and emits nothing. A function that compares first, stores only a different value and returns whether it stored gives true for the first call and false for the second, and `m_isGone` is true after both. The only difference is that an equal value is no longer written over itself, which nobody can observe for a bool or an enum.

I therefore write that rule once as a small template, `assignIfNew`, in an unnamed namespace at the top of the source file. It has to be a template because the members differ in type: an enum, a bool, an optional `InterruptedUpload` and two optional `Item` values. All of these already have the equality that the present comparisons use, so nothing new is required of them. The value is taken by copy and moved into place, which suits the temporaries that `activeItem` and `failedUpload` return.

I considered going further and letting the helper emit the signal as well, by passing a member function pointer. That would fit `ask` and `setGone`, but not the others. `updateCutOff` emits two signals, `updateFailure` may call `setGone` before it emits `failureChanged`, and `updateTransfer` adjusts the tick before it emits `transferChanged`. Returning a bool leaves those sequences written out in the functions they belong to, where their order can be read.

`updateTransfer` has one trap. It needs to know whether an item was there before the replacement, because `faceChanged` depends on an item appearing or going. At present `hadItem` is read between the comparison and the move. Once comparison and assignment are a single call, `hadItem` has to be read ahead of that call; read afterwards, it would always equal `m_item.has_value()` and the face would never be announced from there. I put a short comment on that line, since the order is easy to disturb later.

The state question is asked with `std::holds_alternative` behind a check of `m_item`, twice for `Item::Running` and once for `Item::Retrying`. A second template, `isNow`, takes the state as its type argument and the optional item as its parameter, and answers false when there is no item. `speedText` can still dereference `m_item` after it, because a true answer implies that the item exists, and the `&&` still keeps the rate from being read otherwise.

Two inputs show that the figures stay the same. For a running item with a rate of 10,000,000 bytes per second, `isMoving` is true under both versions and `speedText` returns what `rateText` makes of that rate, "10.0 MB/s". For an item that is retrying and still carries the same rate, the state test is false under both versions, so `speedText` gives the dash. `leftText` gives the dash for it too, without calling `secondsLeft`, because the conditional yields `std::nullopt`.

The download step appears in `bringDown` and `bringDownTo`. Both coroutines await a folder, copy it into `filed.folder` and move `filed` into `addDownload`. I move those two statements into a function that takes the transfers, the download and the folder. Merging the coroutines themselves looks tempting but would be wrong: `bringDown` clears `m_isFindingFolder` and asks for a folder when none is remembered, whereas `bringDownTo` stores the chosen folder first and starts nothing when the session keeps none. Only their ending is common, so only that is shared.

All three helpers are free functions in the source file rather than private members. None of them needs access to the class beyond what it is handed, and the header can stay as it is, so nothing that includes it is affected. The private enum `Asking` is no obstacle: its type is deduced from the arguments that `ask` passes, and the helper never has to name it.

In `updateCutOff` the conditional that turns the found pointer into an optional copy moves into the argument. Its type is still an optional `InterruptedUpload`, since one branch is an optional made from the entry and the other is `std::nullopt`, so the template deduces the same type from both arguments. The comment about keeping a copy instead of a pointer into the list remains true and stays directly above. In `updateFailure` the check for status 404 follows the assignment as before and reads the new `m_failed`.

The existing tests already check the speed and the time left, both as figures and as dashes, as well as the faces and a second click on the download, so they cover most of what I touch. What deserves pinning down besides is the announcing: with a signal spy on `faceChanged`, an item that appears should give one signal, a mere change of its progress none, and its removal one more. A spy on `pickingChanged` should see one signal when `chooseFile` is called twice in a row, and a second one after `cancelPicking`.

@@ -21,6 +21,35 @@
 #include "transfers/Transfers.h"
 
 namespace palvera {
+
+namespace {
+
+/// Whether there is an item and it is in that state.
+template <class State>
+bool isNow(const std::optional<Item>& item)
+{
+    return item && std::holds_alternative<State>(item->state);
+}
+
+/// Puts `value` into `kept` when that holds another one, and says whether it did: only then is there something to
+/// announce.
+template <class T>
+bool assignIfNew(T& kept, T value)
+{
+    if (kept == value)
+        return false;
+    kept = std::move(value);
+    return true;
+}
+
+/// Begins the download of a filed file into `folder`.
+void beginDownload(Transfers& transfers, Download filed, const QString& folder)
+{
+    filed.folder = folder;
+    transfers.addDownload(std::move(filed));
+}
+
+} // namespace
 
 DeliverableView::DeliverableView(const Environment& environment, QObject* parent)
     : QObject(parent), m_environment(environment), m_tasks(environment.main)
@@ -133,14 +162,13 @@
 QString DeliverableView::speedText() const
 {
     // A speed is shown only while running with a positive rate.
-    bool isMoving = m_item && std::holds_alternative<Item::Running>(m_item->state) && m_item->rate.value_or(0) > 0;
+    const bool isMoving = isNow<Item::Running>(m_item) && m_item->rate.value_or(0) > 0;
     return isMoving ? rateText(*m_item->rate) : QStringLiteral("—");
 }
 
 QString DeliverableView::leftText() const
 {
-    bool isRunning = m_item && std::holds_alternative<Item::Running>(m_item->state);
-    auto left = isRunning ? secondsLeft(*m_item) : std::nullopt;
+    const auto left = isNow<Item::Running>(m_item) ? secondsLeft(*m_item) : std::nullopt;
     return left ? durationText(*left) : QStringLiteral("—");
 }
 
@@ -226,12 +254,10 @@
     const auto id = deliverable().id;
     auto folder = co_await m_environment.session.downloadsFolder();
     m_isFindingFolder = false;
-    if (folder) {
-        filed.folder = *folder;
-        m_environment.transfers.addDownload(std::move(filed));
-    } else if (id == deliverable().id) {
+    if (folder)
+        beginDownload(m_environment.transfers, std::move(filed), *folder);
+    else if (id == deliverable().id)
         ask(Asking::folder);
-    }
 }
 
 /// Into a folder that becomes the remembered one.
@@ -240,10 +266,8 @@
     co_await m_environment.session.setDownloadsFolder(folder);
     // The folder is read back after setting it, and the download goes where the session keeps it;
     // with none kept, nothing is downloaded.
-    if (auto kept = co_await m_environment.session.downloadsFolder()) {
-        filed.folder = *kept;
-        m_environment.transfers.addDownload(std::move(filed));
-    }
+    if (auto kept = co_await m_environment.session.downloadsFolder())
+        beginDownload(m_environment.transfers, std::move(filed), *kept);
 }
 
 void DeliverableView::pause()
@@ -267,24 +291,23 @@
 void DeliverableView::ask(Asking asking)
 {
     // Announced only when it really changes.
-    if (std::exchange(m_asking, asking) != asking)
+    if (assignIfNew(m_asking, asking))
         Q_EMIT pickingChanged();
 }
 
 void DeliverableView::setGone(bool gone)
 {
-    if (std::exchange(m_isGone, gone) != gone)
+    if (assignIfNew(m_isGone, gone))
         Q_EMIT faceChanged();
 }
 
 void DeliverableView::updateTransfer()
 {
-    auto item = m_environment.transfers.activeItem(deliverable().id);
-    if (item == m_item)
+    // Read before the item is replaced; the face depends on it below.
+    const bool hadItem = m_item.has_value();
+    if (!assignIfNew(m_item, m_environment.transfers.activeItem(deliverable().id)))
         return;
-    const bool hadItem = m_item.has_value();
-    m_item = std::move(item);
-    const bool isRetrying = m_item && std::holds_alternative<Item::Retrying>(m_item->state);
+    const bool isRetrying = isNow<Item::Retrying>(m_item);
     // The tick runs exactly while the item is retrying.
     if (isRetrying != m_tick.isActive())
         isRetrying ? m_tick.start(std::chrono::seconds(1)) : m_tick.stop();
@@ -298,10 +321,8 @@
 {
     const auto* found = m_environment.transfers.interrupted().findUploadTo(deliverable().id);
     // A copy of the entry is kept rather than the pointer into the interrupted list.
-    auto cutOff = found ? std::optional(*found) : std::nullopt;
-    if (cutOff == m_cutOff)
+    if (!assignIfNew(m_cutOff, found ? std::optional(*found) : std::nullopt))
         return;
-    m_cutOff = std::move(cutOff);
     Q_EMIT cutOffChanged();
     // Failure is announced too, since `isCutOffFailed` depends on the cut-off upload.
     Q_EMIT failureChanged();
@@ -310,10 +331,8 @@
 void DeliverableView::updateFailure()
 {
     constexpr int notFound = 404;
-    auto failed = m_environment.transfers.failedUpload(deliverable().id);
-    if (failed == m_failed)
+    if (!assignIfNew(m_failed, m_environment.transfers.failedUpload(deliverable().id)))
         return;
-    m_failed = std::move(failed);
     // The failed upload is taken to be in the Failed state; `std::get` would throw otherwise. A
     // 404 from the API marks the row gone, so later drops are refused.
     const auto error = m_failed ? failureAs<APIError>(std::get<Item::Failed>(m_failed->state).failure) : std::nullopt;
